On the lose screen, choosing to save with no lives left does nothing except play the confirm sound. The player gets no hint that saving needs a life to continue with, so the game looks as if it ignored the key or saved silently. Please tell the player, in Czech or English to match the game's language, that progress cannot be saved without a life. The message should go away after a few seconds, or as soon as the player presses up, down or Enter there, so that it does not linger into the menu. Saving with lives left must work as before.

The save choice on the lose screen is guarded by `state.lives > 0`. When that holds, `saveAndShowSaved` runs; when it does not, the case simply breaks. The comment there admits that Enter then only plays the confirm sound. The rule itself is sensible, because a save made after a loss is only useful if there is a life to continue with. What is missing is any account of the rule to the player, who hears a confirmation and sees nothing change.

`GameState` already has a channel for this: `noticeText`, described as a message that the active screen shows, and `noticeUntilTick`, the tick at which it expires. A failed save is already reported to the player, probably through the same two fields. Using them means that I need no new state and no drawing code here. I still have to check that the notice is drawn over the end screens and not only over the menu, since that drawing happens elsewhere.

I considered making the up and down keys skip the save choice when no life is left. That would change how the keys move and would still leave the player guessing why one entry cannot be reached. Dimming the highlighted picture is no better: I don't know how each picture is laid out, and a dimmed entry explains nothing. A sentence on the screen answers the actual question and leaves the navigation alone.

The text depends on `state.language`: Czech for "cz" and English for anything else, so an unexpected language value still produces a readable message. I put the choice of text in one small function because two places need it, the one that shows the notice and the one that takes it away. Both then always agree on the wording without a separate flag to remember that the notice is ours.

Expiry alone is not enough. With a duration of 4000 ms, a player could read the message, move down and quit to the menu while it is still up, and the menu would then talk about saving. So a released up, down or Enter takes the refusal away before the key is acted on. I compare the text first, so that a notice about something else, such as a failed write, keeps its own time. The withdrawal sits after the `fadePending` check, because keys during a fade are ignored and should stay without effect.

Take a lost level with `lives` at 0, `loseChoice` at 2, English, and the engine clock at 120000. Today Enter leaves `noticeText` and `noticeUntilTick` as they were. With the change, `noticeText` becomes "No lives left: your progress cannot be saved." and `noticeUntilTick` becomes 124000. If the player releases down at tick 121000, the text is cleared and `noticeUntilTick` goes back to 0. With `lives` at 1, the first Enter goes to `saveAndShowSaved` exactly as it does now, and `saveFade` starts only if the file was written.

Pressing Enter repeatedly on the refused choice needs a moment's thought. Each press first withdraws the old notice and then shows it again with a fresh end time, so a second press at tick 122000 moves the end to 126000. That is the behaviour I want, since the player has just asked again. The test stays `lives > 0`, so a negative count, should one ever occur, is refused and explained in the same way as zero.

A test should pin down the refusal with no lives: no fade flag is set, the notice holds the text for the language, and the end tick lies 4000 after the engine's tick. It should then release down and expect the notice to be empty. Another case should put an unrelated text in `noticeText`, release a key, and expect that text and its end tick to survive. Finally, a save with a life left should show no refusal. The comment on the save case also has to change, because Enter there no longer only plays a sound.

@@ -24,6 +24,9 @@
 // Choosing to continue after winning this level or any later one ends the scenario with the
 // high-score entry instead of loading a next level.
 constexpr int kLastScenarioLevel = 16;
+
+// How long the lose screen says why it does not save, in milliseconds.
+constexpr std::uint32_t kSaveRefusedNoticeMs = 4000;
 
 void drawChoice(GameState& state, const std::string& key) {
     engine::Engine& e = *state.engine;
@@ -166,6 +169,27 @@
         startFade(state, state.saveFade);
 }
 
+// Why the save choice does nothing once the lives are gone. Any language but Czech gets the
+// English text.
+std::string saveRefusedText(const GameState& state) {
+    return state.language == "cz" ? "Nezbývá žádný život, postup nelze uložit."
+                                  : "No lives left: your progress cannot be saved.";
+}
+
+void showSaveRefused(GameState& state) {
+    state.noticeText = saveRefusedText(state);
+    state.noticeUntilTick = state.engine->tick() + kSaveRefusedNoticeMs;
+}
+
+// Takes the refusal away before its time is up, so it does not follow the player into the menu.
+// A notice about anything else keeps its own time.
+void withdrawSaveRefused(GameState& state) {
+    if (state.noticeText != saveRefusedText(state))
+        return;
+    state.noticeText.clear();
+    state.noticeUntilTick = 0;
+}
+
 void chooseOnLoseScreen(GameState& state) {
     switch (state.loseChoice) {
     case 1:
@@ -173,10 +197,12 @@
         startFade(state, state.lives != 0 ? state.continueFade : state.quitToMenu);
         break;
     case 2:
-        // Saving after a loss needs a life to continue with; without one, Enter here only plays
-        // the confirm sound.
+        // Saving after a loss needs a life to continue with; without one, Enter here starts no
+        // fade and the player is told why nothing is saved.
         if (state.lives > 0)
             saveAndShowSaved(state);
+        else
+            showSaveRefused(state);
         break;
     default:
         startFade(state, state.quitToMenu);
@@ -232,6 +258,10 @@
     // A choice is being carried out: the screen waits for its fade.
     if (fadePending(state))
         return;
+    // A key takes an earlier refusal to save away; Enter on the refused choice shows it afresh
+    // below.
+    if (keys.up || keys.down || keys.enter)
+        withdrawSaveRefused(state);
     // Only the lose and win screens have a choice to move. On the saved screen (kind 2), Enter
     // just fades back to the win or lose screen.
     std::int16_t* choice = state.endScreenKind == 1   ? &state.loseChoice
